Poster cards made without their own artwork are painted on the GUI thread while a catalogue fills. Today their kept lower layers are tied to the exact rating text, so each new rating repaints the whole background, although only the small chip differs. "7.8", "7,8" and "7.8/10" each cost a full repaint for the same picture, and a grid with many ratings empties the store again and again. A new rating should cost no more than its chip when the background is already there. The cards must look exactly as before, and no more pictures may be kept than now.

quick_card is the path for cards that have no artwork of their own, and artwork_loader.cpp calls it through compose_card_without_artwork and compose_card_over_placeholder with one title and rating per item. A catalogue page therefore goes through it once per card, on the GUI thread. The idea of the function is sound: what lies under the title is kept, and only the title is painted on a copy. The weakness is in what counts as "the same" lower layer.

The key is a string of width, height, kind, pixel ratio, a placeholder mark and, for posters, the raw rating text. On a miss the code allocates a blank card, fetches the placeholder as an image when one is wanted, runs paint_card_base and then paint_card_rating. All of that is done for every rating text that is not in the cache, although the base itself does not depend on the rating at all. Only the chip does, and the chip covers a small part of the card.

Two things make misses common for posters. First, the key holds the text as the panel wrote it, while the chip shows a number rebuilt with one decimal. Second, when the cache holds BASE_CACHE_KEEP pictures, which is 48, the next new key clears everything. Ratings with one decimal easily spread over more than 48 values, so a large grid can fill and clear the cache repeatedly and pay for the full base each time.

Take three posters of one size over the placeholder with the ratings "7.8", "7,8" and "7.8/10". Under the present lines these are three different keys, so there are three blank images, three placeholder conversions and three runs of paint_card_base, and the results are three identical pictures that occupy three of the 48 places. Under the new lines all three have the chip text "7.8". The first card paints the bare base once and the chip once, and the other two find the finished picture.

Now take sixty posters of one size whose ratings run from "4.0" to "9.9" without a repeat, starting from an empty cache. At present that means sixty full bases, and the 49th key empties the cache on the way. With the new lines the bare base is painted once and each rating adds a copy of it plus one chip. The bare base and 47 rated pictures fill the 48 places, so the 48th rating drops the 47 rated pictures, but the bare one stays and the remaining ratings still start from it.

The core of the solution is that a rated base is built from the bare base of the same size, kind, ratio and placeholder choice. kept_card_base looks up its key. If the key has a chip text and is not found, the function asks itself for the same key with an empty chip, copies that image and paints the chip on it. If the key is bare, it paints the base as before. The order of layers does not change, and the second painter goes through begin_card_painter, so it has the same clip and render hints. This is the same arrangement quick_card already relies on when it paints the title with a fresh painter on a copy.

I considered leaving the chip out of the cache and painting it for every card. That would make the cache tiny, but every poster would then pay for the chip's text measurement, its star path and its antialiased shapes. The comment above paint_card_rating says that ratings repeat far more than titles, so keeping the rated pictures is still worthwhile. Simply raising the limit of 48 is also tempting, but it spends memory on pictures that differ only in a chip, and it leaves the first paint of each rating as expensive as today.

The chip text has to be worked out for every poster, even on a hit, so it must be cheap. get_rating_badge_spec would give it, but it also fills a tier name and six colours, some of them parsed from hex strings, and none of that is needed for a key. So I split the reading of the number into usable_rating and the formatting into rating_chip_text. draw_card_rating_badge uses only the spec's rating_str, so it can call the same two helpers and skip the colours as well. get_rating_badge_spec is built on them too, because details_widgets.cpp uses the full spec and must get what it gets today.

Its guard today also rejects text that is empty, "0" or "0.0" after trimming. None of these can pass the first condition anyway: empty text is unreadable and gives -1, and the other two read as zero. The test !(value > 0) alone therefore turns away the same ratings, and usable_rating needs no second look at the text.

There is one trap in using the chip text. A rating of "0.04" is positive, so it gets a chip, and that chip reads "0.0". If I painted the chip from the rounded text, "0.0" would be read again as zero and the chip would vanish. For this reason the original rating is still what paint_card_rating receives, and the rounded text serves only as part of the key. The key "0.0" for that card also stays distinct from the empty chip text of a poster rated "0.0", which shows no chip.

Sharing by chip text is safe because the drawn chip depends on that text and on the card's width, and the size is in the key. The fill, outline and star in draw_card_rating_badge do not follow the tier, so a rating of 7.96, which is shown as "8.0", can share its picture with an 8.0. If the chip ever takes on tier colours, the key will have to carry the tier too.

I also replace the string key with a small struct, CardBaseKey. The string is formatted from six arguments for every card, hits included, whereas comparing and hashing the fields builds no text. The struct also lets the eviction ask whether an entry has a chip. Its qHash hides the global overloads inside the namespace, so the calls for the string and the double are written as ::qHash.

Eviction keeps the limit of 48 pictures. When the cache is full, entries with a chip go first, since each can be remade from its bare base. Only if 48 bare bases are left is everything cleared, which takes an unusual mix of sizes and ratios. kept_card_base returns the image by value, so an eviction during a nested call cannot leave a caller with a dangling reference or a stale iterator. The hash is still without a lock, so this remains GUI-thread code, and compose_card_image does not touch it.

A test should compare the quick cards with compose_card_image pixel for pixel, for "7.8" followed by "7,8" and "7.8/10", for "0.04" next to "0.0", and for a run of more than 48 different ratings at one size that then returns to the first one. Those cases cover sharing, the rounding trap and eviction. The existing tests in test_card_art.cpp already exercise the quick functions and compose_card_image with ratings, and they should pass unchanged because no painted pixel is meant to differ.

@@ -3,7 +3,8 @@
  * poster's rating chip, then the title, all clipped to one rounded rectangle. Coordinates are
  * logical units, which the image's device pixel ratio turns into pixels; artwork is scaled in
  * those pixels. compose_card_image runs all layers afresh on local images, while quick_card keeps
- * base and chip in a cache and adds just the title to a copy. The caches of placeholders and bases
+ * bases in a cache, bare and with each rating chip, and adds just the title to a copy; a base with
+ * a chip is made from the bare one. The caches of placeholders and bases
  * are static hashes without a lock, so functions reaching them belong on the GUI thread.
  */
 #include "ui/card_art.h"
@@ -55,6 +56,19 @@
     }
     return rating.toString();
 }
+
+// The number of a rating that gets a chip, or nothing for one that gets none.
+std::optional<double> usable_rating(const QVariant& rating) {
+    const double value = read_rating_number(rating_text_of(rating));
+    // Written as !(value > 0), the test turns away the -1 of unreadable text along with zero and
+    // negative ratings.
+    if (!(value > 0)) return std::nullopt;
+    return value;
+}
+
+// The chip's text is rebuilt from the number, so "7,8" and "7.8/10" both show as "7.8" and 9 shows
+// as "9.0".
+QString rating_chip_text(double value) { return QString::number(value, 'f', 1); }
 
 // The card's size in the picture's own pixels (its device pixel ratio over).
 QSize device_size(const QPainter& p, int w, int h) {
@@ -339,14 +353,9 @@
 }
 
 std::optional<RatingBadgeSpec> get_rating_badge_spec(const QVariant& rating) {
-    const QString text = rating_text_of(rating);
-    const double value = read_rating_number(text);
-    const QString trimmed = text.trimmed();
-    // Written as !(value > 0), the test turns away the -1 of unreadable text along with zero and
-    // negative ratings.
-    if (!(value > 0) || trimmed.isEmpty() || trimmed == QLatin1String("0.0") || trimmed == QLatin1String("0")) {
-        return std::nullopt;
-    }
+    const std::optional<double> usable = usable_rating(rating);
+    if (!usable) return std::nullopt;
+    const double value = *usable;
     RatingBadgeSpec s;
     // The tiers are tried from the highest down, so each test needs just its lower bound. The
     // unrounded value decides: 7.96 is emerald although its text becomes "8.0".
@@ -363,9 +372,7 @@
         s = {QStringLiteral("slate"), rgba(16, 18, 24, 160), rgba(255, 255, 255, 48), rgba(255, 255, 255, 26),
              rgba(255, 255, 255, 90), QColor("#94a3b8"), QColor("#cbd5e1"), {}};
     }
-    // The text is rebuilt from the number, so "7,8" and "7.8/10" both show as "7.8" and 9 shows as
-    // "9.0".
-    s.rating_str = QString::number(value, 'f', 1);
+    s.rating_str = rating_chip_text(value);
     return s;
 }
 
@@ -399,15 +406,16 @@
 }
 
 void draw_card_rating_badge(QPainter* p, double x, double y, const QVariant& rating, double max_w) {
-    const auto spec = get_rating_badge_spec(rating);
-    if (!spec) return;
+    // The chip looks the same for every tier, so the colours of a full spec are not made here.
+    const std::optional<double> value = usable_rating(rating);
+    if (!value) return;
     p->save();
     p->setRenderHint(QPainter::Antialiasing, true);
     p->setRenderHint(QPainter::TextAntialiasing, true);
     const double k = CARD_CHIP_H / 22.0;
     const QFont font = card_font(12, true, QFont::Bold);
     const QFontMetrics fm(font);
-    QString shown = spec->rating_str;
+    QString shown = rating_chip_text(*value);
     int tw = fm.horizontalAdvance(shown);
     double width = CARD_CHIP_PAD + 12 * k + 4.5 * k + tw + CARD_CHIP_PAD;
     if (max_w > 0 && width > max_w) {
@@ -619,52 +627,97 @@
     return (artwork.isNull() || artwork.width() <= 0 || artwork.height() <= 0) ? QImage() : artwork;
 }
 
-// The lower layers and rating chips of the cards made without their own
-// artwork, by size, kind, pixel ratio, rating and whether the placeholder
-// stands for the artwork; emptied when it holds more than BASE_CACHE_KEEP.
+// All that changes the lower layers must be in this key, or a card would get another's base.
+// |chip| is the text the rating chip shows, empty for a bare base without a chip.
+struct CardBaseKey {
+    QSize size;
+    CardKind kind;
+    double dpr;
+    bool over_placeholder;
+    QString chip;
+};
+
+bool operator==(const CardBaseKey& a, const CardBaseKey& b) {
+    return a.size == b.size && a.kind == b.kind && a.dpr == b.dpr && a.over_placeholder == b.over_placeholder &&
+           a.chip == b.chip;
+}
+
+uint qHash(const CardBaseKey& key) {
+    // The global overloads are named in full, as this function hides them here.
+    uint h = uint(::qHash(key.chip)) ^ uint(::qHash(key.dpr));
+    for (const int part : {key.size.width(), key.size.height(), int(key.kind), int(key.over_placeholder)}) {
+        h = 31 * h + uint(part);
+    }
+    return h;
+}
+
+// The bases of the cards made without their own artwork, bare and with a
+// rating chip; at most BASE_CACHE_KEEP of them together.
 constexpr int BASE_CACHE_KEEP = 48;
-QHash<QString, QImage>& card_base_cache() {
-    static QHash<QString, QImage> cache;
+QHash<CardBaseKey, QImage>& card_base_cache() {
+    static QHash<CardBaseKey, QImage> cache;
     return cache;
+}
+
+// The base for |key|, painted when it is not in the cache. |rating| is the
+// card's own text: "0.04" shows as "0.0", which read again would give no chip.
+QImage kept_card_base(const CardBaseKey& key, const QString& rating, const QString& item_type) {
+    auto& cache = card_base_cache();
+    const auto found = cache.constFind(key);
+    if (found != cache.constEnd()) return found.value();
+
+    const int w = std::max(1, key.size.width()), h = std::max(1, key.size.height());
+    const bool bare = key.chip.isEmpty();
+    QImage base;
+    if (bare) {
+        base = blank_card(w, h, key.dpr);
+    } else {
+        // A new rating changes nothing but the chip, so it starts from the bare base.
+        CardBaseKey below = key;
+        below.chip.clear();
+        base = kept_card_base(below, rating, item_type).copy();
+    }
+    {
+        // This painter has to finish before the image goes into the cache.
+        QPainter p(&base);
+        begin_card_painter(p, w, h);
+        if (bare) {
+            const QImage art =
+                key.over_placeholder ? usable_art(get_static_placeholder(key.size, item_type).toImage()) : QImage();
+            paint_card_base(p, key.kind, art, w, h);
+        } else {
+            paint_card_rating(p, key.kind, w, rating);
+        }
+    }
+    if (cache.size() >= BASE_CACHE_KEEP) {
+        // Bases with a chip go first, as each is cheaply made again from its bare one.
+        for (auto it = cache.begin(); it != cache.end();) {
+            if (it.key().chip.isEmpty()) {
+                ++it;
+            } else {
+                it = cache.erase(it);
+            }
+        }
+        if (cache.size() >= BASE_CACHE_KEEP) cache.clear();
+    }
+    cache.insert(key, base);
+    return base;
 }
 
 QPixmap quick_card(bool over_placeholder, const QSize& size, const QString& title, const QString& rating,
                    const QString& item_type) {
     const int w = std::max(1, size.width()), h = std::max(1, size.height());
-    const double dpr = card_pixel_ratio();
     const CardKind kind = card_kind(item_type);
-    // All that changes the lower layers must be in this key, or a card would get another's base.
     // The rating counts for posters alone, as the other kinds paint none; leaving it out lets them
     // share one base.
-    const QString key = QStringLiteral("%1x%2|%3|%4|%5|%6")
-                            .arg(size.width())
-                            .arg(size.height())
-                            .arg(int(kind))
-                            .arg(dpr)
-                            .arg(over_placeholder ? QLatin1Char('p') : QLatin1Char('-'))
-                            .arg(kind == CardKind::Poster ? rating : QString());
-    auto& cache = card_base_cache();
-    auto it = cache.constFind(key);
-    if (it == cache.constEnd()) {
-        // Cleared before the insert, the cache holds at most 48 entries: the 49th distinct key
-        // empties it and starts again with one. The iterator is stale after that and is taken anew
-        // from the insert.
-        if (cache.size() >= BASE_CACHE_KEEP) cache.clear();
-        QImage base = blank_card(w, h, dpr);
-        {
-            // This painter has to finish before the image goes into the cache.
-            QPainter p(&base);
-            begin_card_painter(p, w, h);
-            const QImage art =
-                over_placeholder ? usable_art(get_static_placeholder(size, item_type).toImage()) : QImage();
-            paint_card_base(p, kind, art, w, h);
-            paint_card_rating(p, kind, w, rating);
-        }
-        it = cache.insert(key, base);
-    }
+    QString chip;
+    if (kind == CardKind::Poster) {
+        if (const std::optional<double> value = usable_rating(rating)) chip = rating_chip_text(*value);
+    }
+    const CardBaseKey key{size, kind, card_pixel_ratio(), over_placeholder, chip};
     // The title is painted on a copy, as the cached picture must stay without one for the next
     // card. The copy keeps the pixel ratio, so the coordinates still hold.
-    QImage card = it->copy();
+    QImage card = kept_card_base(key, rating, item_type).copy();
     {
         QPainter p(&card);
         begin_card_painter(p, w, h);
